In the test that opens protected documents in every reader, pdftotext and pdfinfo are left out entirely when the document's own password is longer than they accept. They are not even run without a password there, although that check types nothing. Wrongly typed passwords are also checked less strictly than a missing one, because nobody looks for the page text in the output. Documents with long passwords should also be shown to be refused by the poppler tools, both with no password and with a short wrong one. Every refusal should prove that the page text stays hidden.

The loop over the readers compares `c.password.size()` with `reader.longestPassword` and continues to the next reader when the document's password is too long. But `longestPassword` describes a command line: poppler's tools keep at most 32 bytes of what is given there. What matters is therefore the length of the typed password, not the length of the one the document was protected with. The present condition measures the wrong string.

The cost shows with `long130`, which is 130 bytes. For pdftotext the present check is 130 > 32, so the loop skips the reader before any run. That rightly avoids typing `long130` itself, but it also drops the run with `nullptr`, where no password is typed and no limit can apply. The same happens to `cyrillic64` with 128 bytes. So the two cases about the 127-byte cut say nothing about poppler, not even that the files are closed to it.

I move the length check to each typed password, as a small member `takesWhole` on `Reader` next to the limit it reads. With `long130` and pdftotext, the three passwords in `opens` are 130, 130 and 127 bytes, so each is still skipped, and `long130Changed` is skipped as well. The run without a password now takes place. For a short password such as `s3cret pass`, 11 bytes, nothing changes, because every typed form in that row fits within 32 bytes.

Moving the check alone would leave the poppler tools with no typed password at all in the two long rows, since even the shortest entry there, the 124-byte prefix of `cyrillic64`, is over the limit. I therefore add the first 32 bytes of each long password to its `refused` list. The comparison in `takesWhole` is `<=`, so exactly 32 bytes still reaches the tool whole. For `cyrillic64`, 32 bytes are 16 two-byte letters, so the prefix is valid UTF-8 and no letter is halved. These prefixes fall far short of the 127 bytes that count, so qpdf and mutool must refuse them too.

An alternative is to keep the early `continue` and repeat the check without a password above it. That would fix the missing run, but the limit would still be tied to the document's password, and a short wrong password could never be tried against a long one. Raising the limit for poppler is no option, because its tools would cut the typed password and an `opens` entry would then fail for a reason that has nothing to do with the protection. Skipping long entries in `refused` matters for a similar reason: a refusal of a cut password says nothing about the password written in the row.

The refusals have a second gap. The run without a password checks both that the reader fails and that its output does not contain `PAGE_TEXT`, while the `refused` loop only looks at `opened`. `openWith` derives `opened` from the exit status alone, so a reader that printed "Quarterly figures" and then exited with an error would pass for a wrong password. Both situations make the same promise, so I put them through one helper, `expectRefused`, which takes the password as a pointer just as `openWith` does. It makes both checks and prints the reader's output when either fails.

The helper adds its own `SCOPED_TRACE` naming the typed password, or saying that there was none, so a failure still tells which attempt it was. The traces for the case and the reader stay around it. The checks on successful opening keep their present form, including the search for the page text when `printsText` is set.

What the test should pin down is that each of the four readers refuses every protected file without a password, and that a 32-byte beginning of a long password opens nothing. Opening a document with a long password remains the job of qpdf and mutool, because poppler's command line cannot carry such a password. The expectations follow from `MAX_PASSWORD_BYTES` being 127 and from the header's promise that user and owner password are the same, so the protection code should need no change.

@@ -58,6 +58,10 @@
   bool printsText;
   // poppler's tools keep at most 32 bytes of a password given on their command line.
   std::size_t longestPassword = MAX_PASSWORD_BYTES + 64;
+
+  // Whether a typed password reaches the reader uncut. This is about what is typed, not about the
+  // password the document was protected with.
+  bool takesWhole(const std::string& typed) const { return typed.size() <= longestPassword; }
 };
 
 const std::vector<Reader>& readers() {
@@ -112,6 +116,15 @@
   return {status == 0, output};
 }
 
+// The reader must fail with this password (nullptr: without one), and what it prints must not show
+// the page text.
+void expectRefused(const Reader& reader, const std::string& file, const std::string* password) {
+  SCOPED_TRACE(password ? "typed " + *password : std::string("without a password"));
+  const Opened attempt = openWith(reader, file, password);
+  EXPECT_FALSE(attempt.opened) << attempt.output;
+  EXPECT_EQ(attempt.output.find(PAGE_TEXT), std::string::npos) << attempt.output;
+}
+
 struct PasswordCase {
   std::string name;
   std::string password;            // what the document is protected with
@@ -135,8 +148,16 @@
   const std::vector<PasswordCase> cases{
       {"plain ASCII", "s3cret pass", {"s3cret pass"}, {"s3cret", "S3CRET PASS"}},
       {"Cyrillic, sharp s and the fi ligature, typed with fi", "Пароль-ß-ﬁ", {"Пароль-ß-fi"}, {"Пароль-ss-fi", "Пароль-ß-f"}},
-      {"over 127 bytes: only the first 127 count", long130, {long130, long130OtherTail, long130.substr(0, 127)}, {long130Changed}},
-      {"the cut halves a two-byte letter", cyrillic64, {cyrillic64, cyrillicOtherLast}, {cyrillic64.substr(0, 124)}},
+      // The 32-byte beginnings are short enough for every reader's command line, so poppler's tools
+      // also get a wrong password to refuse on these two documents.
+      {"over 127 bytes: only the first 127 count",
+       long130,
+       {long130, long130OtherTail, long130.substr(0, 127)},
+       {long130Changed, long130.substr(0, 32)}},
+      {"the cut halves a two-byte letter",
+       cyrillic64,
+       {cyrillic64, cyrillicOtherLast},
+       {cyrillic64.substr(0, 124), cyrillic64.substr(0, 32)}},
   };
   const std::vector<uint8_t> input = plainPdf();
   for (const auto& c : cases) {
@@ -144,10 +165,11 @@
     const TempFile file(applyPasswordProtectionToBytes(input, c.password));
     for (const Reader& reader : readers()) {
       SCOPED_TRACE(reader.name);
-      // Passwords longer than a reader accepts are skipped for that reader, so long130 and
-      // cyrillic64, at 130 and 128 bytes, are not tried with pdftotext or pdfinfo.
-      if (c.password.size() > reader.longestPassword) continue;
+      // A typed password longer than a reader accepts is skipped for that reader, so long130 and
+      // cyrillic64, at 130 and 128 bytes, are not typed into pdftotext or pdfinfo. Their documents
+      // are still tried there with the short wrong passwords and with none.
       for (const auto& typed : c.opens) {
+        if (!reader.takesWhole(typed)) continue;
         const Opened opened = openWith(reader, file.path(), &typed);
         EXPECT_TRUE(opened.opened) << "typed " << typed << ": " << opened.output;
         if (reader.printsText) {
@@ -155,12 +177,10 @@
         }
       }
       for (const auto& typed : c.refused) {
-        EXPECT_FALSE(openWith(reader, file.path(), &typed).opened) << "typed " << typed;
+        if (reader.takesWhole(typed)) expectRefused(reader, file.path(), &typed);
       }
-      // Without a password every reader must fail, and its output must not show the page text.
-      const Opened without = openWith(reader, file.path(), nullptr);
-      EXPECT_FALSE(without.opened) << without.output;
-      EXPECT_EQ(without.output.find(PAGE_TEXT), std::string::npos);
+      // Nothing is typed here, so no reader is skipped, however long the document's password is.
+      expectRefused(reader, file.path(), nullptr);
     }
   }
 }
